A mission script can set a soldier's view lengths and angles, an event's priority, invulnerability, instant death and the death animation, but it cannot read any of them back. A script that widens the view for an alert has to hard-code the old numbers to restore it, and these go wrong once the level setup differs. Please let scripts read these settings under the setters' names with Get in place of Set. Lengths should come back in metres, angles in degrees, and instant death in the sense scripts use. An event without a priority should read as -1. The setters must behave as they do now.

The brain settings in question are write-only for scripts. The setters store into fields such as viewLength, viewAlpha, invulnerable and instantDeathOff, and the neighbouring rows of kFunctions offer reads for script values and event facts, not for these settings. A script that wants a temporary change therefore has to know the earlier value in advance. That is fragile, because the value may come from the level's AI configuration or from another branch of the same script.

The two view lengths show the need best. When a view length is set, the alarm length is raised if it is smaller and is never lowered. Take a brain with a view of 30 m and an alarm length of 40 m. Setting the view to 50 m lifts the alarm length to 50 m as well, and setting the view back to 30 m leaves the alarm length at 50 m. To undo this, the script must have known the 40, and at present nothing tells it. With both lengths readable, it saves 30 and 40 first, then sets the view length and the alarm length in that order.

I give each setting a getter of its own, named after its setter. One function taking a field number would need a new set of script constants, and it would have to mix integers and reals in one result kind. The table separates Result::Int from Result::Real, so separate functions fit it directly, and a script author can guess the names.

The eight view fields are all f64 members that differ only in field and unit, so a template over the member pointer and Unit covers them, in the same form the setters already use. Each pair becomes a plain handler that the table can hold. The death animation is an i32, so the existing GetInt template serves it without further code. A brain that leaves the choice to the body holds -1 there, and that is what the script reads.

The unit needs care. ScaleOf gives the factor between the script's unit and the stored one, so reading back means dividing by it. For metres the factor is 4096, a power of two, so the division restores the exact number: 2.5 m is stored as 10240 and reads as 2.5. For degrees the factor is not a power of two, and multiplying and then dividing can leave the result one last bit away from the original.

That last bit matters because a script value carries an integer form beside the real one, and the integer form is cut towards zero. If 90 degrees came back as 89.99999999999999, the real form would look right while the integer form would say 89. I therefore round degrees to six decimals in InUnit. An input of 90 reads as 90.0 and 90, and 22.5 reads as 22.5 and 22. An angle written with at most six decimals reads back as the same number, so setting it again stores the same radians. An angle with more decimals comes back rounded, which is far below anything a view cone can show. std::round comes from <cmath>, which the file already includes.

I do not round metres. The division is already exact there, and rounding would only spoil lengths that come from whole world units. One unit is 0.000244140625 m, for instance, which six decimals cannot hold.

For the event priority I return the rank that HumanAI_GetEventRank gives: 0 is the first rank, and -1 means that the type has none. This also makes the setter easier to use, because HumanAI_SetEventPriority lists a type at the next rank only when it has no rank yet. A script can now find out whether a type is already listed and where it stands.

The getter needs the same range check as SetEventPriority, since the number comes from a script and is cast to u32 afterwards. At present the check and its warning sit inside the setter. Copying them would leave two texts to keep in step, so I move them into EventTypeOk and let both functions call it. The accepted range stays 0 to 23, and the warning text is unchanged. Setting a priority for type -1 warns with "event type #-1 has no priority (0 to 23)" as before, and reading type 24 now gives the same message with 24 and a result of -1.

The order of the tests has to survive that move. The setter warns only when there is a brain, so a level script that calls it outside a dispatch stays silent. Testing ai before EventTypeOk in the same condition keeps this, and the getter follows the same order.

The answer without a brain differs between the getters on purpose. The view lengths, the angles, the two switches and the death animation give 0, which is the usual answer of these functions. The priority gives -1, because 0 would claim that the event has the first rank. The comment at the top of the file says that a call without a brain gives 0, so I name the priority there. The distance to the alarm trigger also answers -1 without a brain, and I mention it in the same place so that the sentence is accurate for both.

Instant death needs a conversion as well. The brain keeps instantDeathOff, the opposite of what the script passes: a script's 0 stores 1, and any other value stores 0. Returning the raw field would hand the script the inverse of what it set. GetInstantDeath turns it back, so 0 reads as 0 and 1 reads as 1, while a script that passed 5 reads 1, since only the on or off state is kept. Invulnerability has no such inversion, and the stored byte is returned as it is.

No other module has to change. HumanAI registers its script functions during module start-up, and the new rows sit in the table that HumanAI_RegisterScriptFunctions probably walks, as it does for the existing rows. Removal probably walks the same table, which is worth confirming with a start-up and shutdown cycle. Registering a name twice is a fatal error in the script system, so the twelve names must not be taken elsewhere. The AIFunction_ prefix makes a clash unlikely.

A test should set up a dispatch context with a brain and pin the round trips: 2.5 m, 90 degrees with both value forms, and 22.5 degrees. It should also check the save and restore of 30 m and 40 m around a 50 m view, instant death in both senses, and a death animation of -1. For priorities it should cover a listed type, an unlisted one, and types -1 and 24 with their warnings. Finally, without a brain, the priority must give -1 without a warning and the view length must give 0.

@@ -1,7 +1,8 @@
 // The AIFunction_ script functions and the AI script constants. Every function works on the
 // current brain of the dispatch context; called where there is none (a level script), it does
-// nothing and gives 0. Scripts give metres, degrees and seconds; the brain keeps world units,
-// radians and ticks.
+// nothing and gives 0 (the priority of an event and the distance to the alarm trigger give -1).
+// Scripts give metres, degrees and seconds and read the view settings back in the same units; the
+// brain keeps world units, radians and ticks.
 #include <cmath>
 #include <cstring>
 
@@ -51,11 +52,19 @@
 // Functions without a result still fill the record, so nothing stale is left in it.
 ScriptValue* None(ScriptValue* out) { return Int(out, 0); }
 
-// What a setter's argument is given in (an enumeration, since not every compiler takes a real
-// as a template argument).
+// What a setter's argument is given in and the matching getter answers in (an enumeration, since
+// not every compiler takes a real as a template argument).
 enum class Unit { Metres, Degrees };
 // Anything that is not Metres is scaled as degrees, so a further unit needs its own case here.
 constexpr f64 ScaleOf(Unit u) { return u == Unit::Metres ? kMetres : kDegrees; }
+
+// A stored value in the script's unit. Metres come back exactly, since kMetres is a power of two.
+// Degrees may miss by the last bit, and an angle just below 90 would read as the integer 89, so
+// they are rounded to six decimals: an angle written with no more than six reads as it was written.
+f64 InUnit(f64 stored, Unit u) {
+  const f64 v = stored / ScaleOf(u);
+  return u == Unit::Metres ? v : std::round(v * 1e6) / 1e6;
+}
 
 // A setter of one brain field from the first argument, converted.
 template <f64 HumanAI::* field, Unit unit>
@@ -80,6 +89,14 @@
     if (ai->*alarm < v) ai->*alarm = v;
   }
   return None(out);
+}
+
+// A getter of one brain field, converted back to the unit its setter takes. A script that changes
+// a view length for a while should read the alarm length too, since the setter above may raise it.
+template <f64 HumanAI::* field, Unit unit>
+ScriptValue* GetReal(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  const HumanAI* ai = Brain();
+  return Real(out, ai ? InUnit(ai->*field, unit) : 0.0);
 }
 
 template <i32 HumanAI::* field>
@@ -134,16 +151,27 @@
   return None(out);
 }
 
+// Whether a script's number is an event type, with the warning when it is not. The callers cast
+// the number to u32 only after this test, since -1 would turn into 4294967295.
+bool EventTypeOk(i32 type) {
+  if (type >= 0 && type < i32(kAIEventTypes)) return true;
+  Sys_Warning("HumanAI: event type #%d has no priority (0 to %u)", type, kAIEventTypes - 1);
+  return false;
+}
+
 ScriptValue* SetEventPriority(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
   const i32 type = Script_GetIntArg(args, 0);
-  HumanAI* ai = Brain();
-  // The negative test comes before the cast to u32 below, where -1 would turn into 4294967295.
-  // Without a brain neither branch runs, so there is no warning either.
-  if (ai && (type < 0 || type >= i32(kAIEventTypes)))
-    Sys_Warning("HumanAI: event type #%d has no priority (0 to %u)", type, kAIEventTypes - 1);
-  else if (ai)
-    HumanAI_SetEventPriority(ai, u32(type));
-  return None(out);
+  // The brain is tested first, so a call without one does not warn about its type.
+  if (HumanAI* ai = Brain(); ai && EventTypeOk(type)) HumanAI_SetEventPriority(ai, u32(type));
+  return None(out);
+}
+
+ScriptValue* GetEventPriority(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  const i32 type = Script_GetIntArg(args, 0);
+  const HumanAI* ai = Brain();
+  // The answer is the type's rank, 0 being the first. A type without a rank gives -1, and so do a
+  // refused type and a missing brain, because 0 would claim the first rank for them.
+  return Int(out, ai && EventTypeOk(type) ? HumanAI_GetEventRank(ai, u32(type)) : -1);
 }
 
 ScriptValue* SetInvulnerability(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
@@ -159,6 +187,19 @@
   // clears it.
   if (HumanAI* ai = Brain()) ai->instantDeathOff = v == 0 ? 1 : 0;
   return None(out);
+}
+
+ScriptValue* GetInvulnerability(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  const HumanAI* ai = Brain();
+  // The byte as stored, so a script that set 1 reads 1.
+  return Int(out, ai ? ai->invulnerable : 0);
+}
+
+ScriptValue* GetInstantDeath(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  const HumanAI* ai = Brain();
+  // Turned back into the script's sense: the off flag at 0 reads as 1. The brain keeps only on or
+  // off, so any non-zero number given to the setter reads as 1.
+  return Int(out, ai && ai->instantDeathOff == 0 ? 1 : 0);
 }
 
 // A slot outside its range is refused, so that a script cannot write past the brain's slots.
@@ -409,6 +450,20 @@
     {"AIFunction_GetScriptIntegerValue", GetScriptInteger, 1, Result::Int},
     {"AIFunction_GetCurrentEventType", GetCurrentEventType, 0, Result::Int},
     {"AIFunction_IsEventBehind", IsEventBehind, 0, Result::Int},
+    {"AIFunction_GetEventPriority", GetEventPriority, 1, Result::Int},
+    {"AIFunction_GetInvulnerability", GetInvulnerability, 0, Result::Int},
+    {"AIFunction_GetInstantDeath", GetInstantDeath, 0, Result::Int},
+    {"AIFunction_GetDeathAnimation", GetInt<&HumanAI::deathAnimation>, 0, Result::Int},
+    {"AIFunction_GetViewLength", GetReal<&HumanAI::viewLength, Unit::Metres>, 0, Result::Real},
+    {"AIFunction_GetAlarmViewLength", GetReal<&HumanAI::alarmViewLength, Unit::Metres>, 0, Result::Real},
+    {"AIFunction_GetViewAlpha", GetReal<&HumanAI::viewAlpha, Unit::Degrees>, 0, Result::Real},
+    {"AIFunction_GetViewGamma", GetReal<&HumanAI::viewGamma, Unit::Degrees>, 0, Result::Real},
+    {"AIFunction_GetSecondaryViewLength", GetReal<&HumanAI::secondaryViewLength, Unit::Metres>, 0,
+     Result::Real},
+    {"AIFunction_GetSecondaryAlarmViewLength", GetReal<&HumanAI::secondaryAlarmViewLength, Unit::Metres>, 0,
+     Result::Real},
+    {"AIFunction_GetSecondaryViewAlpha", GetReal<&HumanAI::secondaryViewAlpha, Unit::Degrees>, 0, Result::Real},
+    {"AIFunction_GetSecondaryViewGamma", GetReal<&HumanAI::secondaryViewGamma, Unit::Degrees>, 0, Result::Real},
     {"AIFunction_GetScriptRealValue", GetScriptReal, 1, Result::Real},
     {"AIFunction_GetRandomValue", GetRandomValue, 1, Result::Real},
     {"AIFunction_GetEventDistance", GetEventDistance, 0, Result::Real},
